The Opus tests read back the voice, studio and shared sound presets, but not the voice note preset. That preset differs from voice in having no in-band FEC and no expected loss, and a slip there would go unseen. The encoder's own lookahead answer, which is a decoder's pre-skip, is not checked either, because the preset test asks the library directly.

Please cover the note's settings, setters and frame size. Pin the lookahead for all four presets, including after settings change and frames are encoded. Also show that a note comes back whole, its last samples included.

The preset test is a table: each case holds a maker function, a channel count, an application, an FEC flag and a buffer size, and the loop compares those with what the library reports. The table has three rows: voice, studio and shared sound. `OpusPreset` has a fourth value, `note`, documented as mono, VoIP, without FEC, without expected loss and with packets of at most 1500 bytes. No row describes it, so a mistake in its settings would pass these tests.

A row alone does not fit, because the loop compares `OPUS_GET_PACKET_LOSS_PERC_REQUEST` with a literal 10 for every case. That holds for the three presets in the table and is wrong for a note. With `MakeNote` at a bitrate of 0, the library should answer 0 for the expected loss, so the present comparison of 0 with 10 would fail although the encoder is right. The loss therefore has to become a column, with 10 in the three existing rows and 0 in the new one. The existing cases keep exactly the check they have now.

The table stores a plain function pointer that takes an `int64_t` and returns a `Result` of a shared encoder. The header declares named makers of that shape for voice, studio and shared sound, but a note is reached through `OpusEncoder::Make`. I could change the column to an `OpusPreset` and call `Make` for every row, but then the three named makers would drop out of the table, and the test would no longer prove that each one picks the right preset. A small local function, `MakeNote`, gives the note the same signature and leaves the other rows as they are.

The second gap is the lookahead. The preset test fills an `opus_int32` through `opus_encoder_ctl` on the raw handle and ignores the return code, and it uses the value to line up the input and the decoded sound. `OpusEncoder` has its own `lookahead()`, documented as the decoder's pre-skip, and the test goes around it. If that method answered a wrong figure, the correlation here would still be good.

I take the figure from `lookahead()`, require that it succeeds, and compare it with the library's answer through `Get`, which also checks that the library accepts the request. The value then goes into the same `lookahead` variable, so the alignment arithmetic below it stays as it is. A wrong answer now shows up twice: in the direct comparison and probably in the correlation as well.

For a mono note with a lookahead of 312, the arithmetic in the preset test gives a shift of 312 and a skip of 4800. The 25 frames hold 24000 samples, so the input side is 24000 - 4800 - 312 = 18888 samples long. The output side starts at 5112 and has 18888 samples as well. The row therefore needs no special treatment in the alignment.

A pre-skip is a single number for a whole recording, so it must not depend on when it is read. I want a separate test for that which goes over all four presets. It reads the lookahead from a fresh encoder, sets a bitrate of 32000, flips the FEC flag, encodes three frames and compares the figure after each one. Flipping with `!e.fec()` makes the change a real one for each preset, whichever way it starts.

That test also requires the lookahead to be above 0 and below `kOpusFrame`. I do not want to write 312 into an expectation, because that number belongs to the library and could differ between its versions. The bounds are what the rest of the work relies on: there is a delay to cut off, and one additional frame is enough to push the delayed sound out.

The setter test covers a voice encoder, which starts with FEC on. It turns FEC off and on again, but after turning it on it checks only the library's side and not `fec()`, so I add that half. A note is the opposite starting point, with FEC off from the beginning. Turning it on there shows that the remembered flag and the library's setting move together from that side too. A bitrate of 32000 on the same encoder is checked both in `bps()` and in the library.

The frame size test has voice and studio encoders. For a note I check 0, 959, 961 and 1920 samples, which are all refused, and then 960, which is accepted. The values 959 and 961 fix the size from both sides, and 1920 is what a stereo frame would hold. Encoding the good frame last on the same encoder also shows that the refusals leave it usable. I do not pin the error text for these sizes, since the studio case already does that and the text is not what separates a note from the others.

The remaining check is the one a listener would notice. In the preset test the packets go through the library's decoder, and the last samples of the input are left out of the comparison because they have not come out yet. For a voice note those samples are the end of what was said. The new round trip uses our own encoder and decoder, follows 25 frames of tone with one frame of silence, and cuts the lookahead from the start of the decoded sound.

With a lookahead of 312 again, 26 decoded frames give 24960 samples. After the cut, the 24000 samples of the note occupy positions 312 to 24311, and 648 samples of silence are left over. The last 312 samples of the note lie at 24000 to 24311, which is entirely inside the frame decoded from the silent input's packet. Without that packet they would be missing.

I check the result in two ways. The correlation from 4800 samples in to the end of the note must exceed 0.9, the same bar as in the preset test and at the same two bitrates. The tail is only a small part of that stretch, so its loss would barely move the correlation. It therefore gets its own check: its level must be above -40 dB. The tone at its default peak of 9000 sits at roughly -18 dB and silence reads as -96, so the limit separates the two with plenty of room on both sides.

I considered searching for the best lag and comparing it with the lookahead, but this signal does not suit that. The tone and its harmonics at 300, 900 and 2100 Hz repeat every 160 samples at 48 kHz, so several lags fit equally well. Synthesised speech would avoid the repetition, but it needs external tools, and the voice application's filtering of low frequencies probably blurs the match. The tone with a known cut is steadier, and the comparison with the library's own figure already covers the exact number.

@@ -25,16 +25,24 @@
   return v;
 }
 
+// The voice note's encoder. The other three presets have makers of their own; this one goes
+// through Make, behind the same signature, so that it fits the table below.
+Result<std::shared_ptr<OpusEncoder>> MakeNote(int64_t bps) {
+  return OpusEncoder::Make(OpusPreset::note, bps);
+}
+
 TEST(OpusEncoder, PresetsAsTheLibrarySeesThem) {
   struct Case {
     const char* name;
     Result<std::shared_ptr<OpusEncoder>> (*make)(int64_t);
-    int channels, application, fec;
+    int channels, application, fec, loss;
     size_t buffer;
   } cases[] = {
-      {"voice", NewOpusEncoder, 1, OPUS_APPLICATION_VOIP, 1, 1500},
-      {"studio", NewStudioEncoder, 2, OPUS_APPLICATION_AUDIO, 0, 4000},
-      {"shared sound", NewShareAudioEncoder, 2, OPUS_APPLICATION_AUDIO, 1, 4000},
+      {"voice", NewOpusEncoder, 1, OPUS_APPLICATION_VOIP, 1, 10, 1500},
+      {"studio", NewStudioEncoder, 2, OPUS_APPLICATION_AUDIO, 0, 10, 4000},
+      {"shared sound", NewShareAudioEncoder, 2, OPUS_APPLICATION_AUDIO, 1, 10, 4000},
+      // A note loses no packets on its way, so it spends nothing on protection against that.
+      {"note", MakeNote, 1, OPUS_APPLICATION_VOIP, 0, 0, 1500},
   };
   for (const Case& c : cases) {
     // Each preset is made both without a bitrate (0) and with one. At 0 only our own bps() is
@@ -48,7 +56,7 @@
       EXPECT_EQ(Get(e, OPUS_GET_APPLICATION_REQUEST), c.application);
       EXPECT_EQ(Get(e, OPUS_GET_COMPLEXITY_REQUEST), 10);
       EXPECT_EQ(Get(e, OPUS_GET_INBAND_FEC_REQUEST), c.fec);
-      EXPECT_EQ(Get(e, OPUS_GET_PACKET_LOSS_PERC_REQUEST), 10);
+      EXPECT_EQ(Get(e, OPUS_GET_PACKET_LOSS_PERC_REQUEST), c.loss);
       EXPECT_EQ(Get(e, OPUS_GET_DTX_REQUEST), 0);
       EXPECT_EQ(e.fec(), c.fec == 1);
       EXPECT_EQ(e.bps(), bps);
@@ -77,8 +85,11 @@
         out.insert(out.end(), pcm.begin(), pcm.end());
       }
       opus_decoder_destroy(dec);
-      opus_int32 lookahead = 0;
-      opus_encoder_ctl(e.handle(), OPUS_GET_LOOKAHEAD(&lookahead));
+      // Our encoder's own answer is the one used below, and it has to be the library's figure.
+      auto delay = e.lookahead();
+      ASSERT_TRUE(delay.ok());
+      const int lookahead = *delay;
+      EXPECT_EQ(lookahead, Get(e, OPUS_GET_LOOKAHEAD_REQUEST));
       // The decoded sound lags the input by the encoder's lookahead, which is per channel, while
       // both vectors are interleaved. The first 4800 samples per channel (100 ms) are left out as
       // the codec starts up. With a lookahead of 312 in stereo, shift is 624 and skip 9600: in
@@ -110,6 +121,43 @@
   EXPECT_EQ(Get(e, OPUS_GET_INBAND_FEC_REQUEST), 0);
   e.setFEC(true);
   EXPECT_EQ(Get(e, OPUS_GET_INBAND_FEC_REQUEST), 1);
+  EXPECT_TRUE(e.fec());
+
+  // A note comes from the other side: it starts without FEC.
+  auto note = MakeNote(0);
+  ASSERT_TRUE(note.ok());
+  OpusEncoder& n = **note;
+  EXPECT_FALSE(n.fec());
+  n.setFEC(true);
+  EXPECT_TRUE(n.fec());
+  EXPECT_EQ(Get(n, OPUS_GET_INBAND_FEC_REQUEST), 1);
+  n.setBitrate(32000);
+  EXPECT_EQ(n.bps(), 32000);
+  EXPECT_EQ(Get(n, OPUS_GET_BITRATE_REQUEST), 32000);
+}
+
+// The lookahead is a decoder's pre-skip, one number for a whole recording, so neither a setting
+// nor a frame may move it.
+TEST(OpusEncoder, TheLookaheadOutlastsSettingsAndFrames) {
+  for (OpusPreset preset :
+       {OpusPreset::voice, OpusPreset::studio, OpusPreset::share_sound, OpusPreset::note}) {
+    SCOPED_TRACE("preset " + std::to_string(int(preset)));
+    auto enc = OpusEncoder::Make(preset, 0);
+    ASSERT_TRUE(enc.ok());
+    OpusEncoder& e = **enc;
+    auto first = e.lookahead();
+    ASSERT_TRUE(first.ok());
+    EXPECT_GT(*first, 0);
+    EXPECT_LT(*first, kOpusFrame);
+    e.setBitrate(32000);
+    e.setFEC(!e.fec());
+    for (size_t f = 0; f < 3; ++f) {
+      ASSERT_TRUE(e.encode(Voiced(f * 960, 960, e.channels())).ok());
+      auto now = e.lookahead();
+      ASSERT_TRUE(now.ok());
+      EXPECT_EQ(*now, *first) << "after frame " << f;
+    }
+  }
 }
 
 TEST(OpusEncoder, AFrameOfTheWrongSizeIsAnError) {
@@ -125,6 +173,14 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().text(), "opus: a frame of 960 samples, not 1920");
   EXPECT_TRUE((*studio)->encode(std::vector<int16_t>(1920)).ok());
+  // A note is mono: 960 values and no other number, a stereo frame's 1920 included.
+  auto note = MakeNote(0);
+  ASSERT_TRUE(note.ok());
+  for (size_t n : {size_t(0), size_t(959), size_t(961), size_t(1920)}) {
+    EXPECT_FALSE((*note)->encode(std::vector<int16_t>(n)).ok()) << n;
+  }
+  // The refusals leave the encoder fit for the next good frame.
+  EXPECT_TRUE((*note)->encode(std::vector<int16_t>(960)).ok());
 }
 
 TEST(OpusDecoder, BadChannelsAndCorruptPacketsAnswerTheLibrarysError) {
@@ -208,5 +264,42 @@
   EXPECT_EQ((*dec)->channels(), 2);
 }
 
+// A voice note through our own encoder and decoder: the sound comes back late by the encoder's
+// lookahead, and whole once that many samples are cut from its start.
+TEST(OpusDecoder, AVoiceNoteComesBackWholeBehindItsLookahead) {
+  constexpr size_t kFrames = 25, kLength = kFrames * 960, kSkip = 4800;
+  for (int64_t bps : {int64_t(0), int64_t(96000)}) {
+    SCOPED_TRACE("note at " + std::to_string(bps));
+    auto enc = MakeNote(bps);
+    auto dec = NewOpusDecoder(1);
+    ASSERT_TRUE(enc.ok() && dec.ok());
+    auto lookahead = (*enc)->lookahead();
+    ASSERT_TRUE(lookahead.ok());
+    // One frame of silence after the note pushes out the samples the encoder still holds back.
+    // That is enough only while the lookahead is shorter than a frame.
+    ASSERT_GT(*lookahead, 0);
+    ASSERT_LT(*lookahead, kOpusFrame);
+    const size_t cut = size_t(*lookahead);
+    std::vector<int16_t> in = Voiced(0, kLength), out;
+    in.resize(kLength + 960);
+    for (size_t f = 0; f <= kFrames; ++f) {
+      auto packet = (*enc)->encode(std::span(in).subspan(f * 960, 960));
+      ASSERT_TRUE(packet.ok()) << packet.error().text();
+      std::vector<int16_t> pcm(960);
+      auto n = (*dec)->decode(*packet, pcm);
+      ASSERT_TRUE(n.ok()) << n.error().text();
+      ASSERT_EQ(*n, 960);
+      out.insert(out.end(), pcm.begin(), pcm.end());
+    }
+    auto played = std::span(out).subspan(cut, kLength);
+    // The first 100 ms are left out as the codec starts up; the end of the note is not.
+    EXPECT_GT(Correlation(std::span(in).subspan(kSkip, kLength - kSkip), played.subspan(kSkip)),
+              0.9);
+    // The note's last samples lie in the silent frame's packet. They are too few to move the
+    // correlation much, so they are checked alone.
+    EXPECT_GT(levelDB(played.last(cut)), -40) << "the end of the note is missing";
+  }
+}
+
 }  // namespace
 }  // namespace orvy::media
